The code that handles incoming Pit messages mixes three jobs: decoding a payload, cutting its names, and deciding what happens to the player's own challenge entry, current bout and shown bout. The rules for when an entry is taken, kept or freed are spread over several message cases, and closing the link repeats part of them. That makes the rules hard to check and easy to break.

Please separate the challenge queue and bout rules from the decoding, so that each rule can be read by itself. Behaviour must stay exactly as it is, including for damaged messages.

The switch in `dispatch` does more than sort messages by kind. For the challenge queue and the five bout messages, a case decodes the payload, leaves on failure, cuts the names with `serviceName` where the record has any, and then applies rules to `myEntry`, `startedEntry`, `myBout`, `inBout`, `showBout` and `snapshots`. Decoding is mechanical, but the rules are where a mistake would lock a player out of challenging or leave the client sending the wrong traffic.

The rules also depend on each other across cases. `BoutStart` on side 0 sets `startedEntry` so that the `ChallengeQueue` case does not clear the entry while the bout runs, and `BoutOutcome` is what frees it again. To follow one challenge from queue to outcome, I have to read three cases and skip the decoding and name cutting in between. `close` then resets the same four fields by hand.

I want each case to decode its record and hand it to one function that holds the rule. The functions take a record by value, so they can cut its names in place and move it into the link. In the ordinary cases a damaged payload never reaches them, because the call happens only when the decoder returns true.

Private member functions would be the obvious home, but they need declarations in the class, and this work can stay within the implementation. The fields involved are public members of `LobbyLink`, so functions in the unnamed namespace that take a `LobbyLink&` can do the whole job. None of these rules needs `fail`, which is private, so nothing has to be opened up for them.

Two small operations come out of the comparison between `close` and the outcome case. Leaving a bout means `inBout` becomes false and `myBout` becomes 0, and freeing the entry means `myEntry` and `startedEntry` both become 0. `leaveBout` and `freeEntry` name these, and both `close` and `finishBout` use them. `close` still clears `showBout` itself, because the shown bout need not be the player's own.

The queue rule benefits most from a function of its own. Today a single condition combines three tests with a `listed` flag that is computed just before it. `entryGone` asks the same questions in turn: is there a waiting entry, is the list complete, and is the entry missing from it. With `myEntry` 7, `startedEntry` 0, a total of 5 and 3 rows that do not name 7, the present condition fails at `queue.size() >= queueTotal` and the entry stays 7. The new function returns false at its size check, so the entry also stays 7.

With a total of 3 and 3 rows, still without 7, the present condition holds and sets `myEntry` to 0. `entryGone` passes both early returns, `std::none_of` finds no matching row, and `replaceQueue` sets it to 0 as well. The order matters here: `entryGone` reads `link.queue` and `link.queueTotal`, so `replaceQueue` has to store both from the new message before it asks.

For an outcome, the two comparisons have to remain independent. Suppose the player was challenged, so `mySide` is 1, `myBout` is 42 and `startedEntry` is 0, while an entry 9 of their own is still waiting. An outcome for bout 42 clears `inBout` and `myBout` but leaves `myEntry` at 9, both now and in `finishBout`. On side 0 the bout start has set `startedEntry` to 42 as well, so the same outcome also frees the entry. `leaveBout` does not touch `startedEntry`, so calling it first cannot affect the second comparison.

The result message is the exception to decoding first. A payload with a readable bout id but damaged names must still end the display, and the existing comment says so. I therefore keep `decoded` as a separate flag and the `payload.size() >= 4` check in the case, and call `endShownBout` whenever the id is there. Only a fully decoded result goes on to `recordResult`. A four-byte payload naming the shown bout turns `showBout` off and adds nothing to `results`, as it does today.

Snapshots need the same care with early exits. The present case uses `break` to drop a snapshot whose tick is not newer; in a function that becomes `return`. If the newest buffered snapshot is bout 42 at tick 100, another one of bout 42 at tick 100 is dropped, while bout 43 at tick 1 clears the buffer and becomes its first element. The trimming to `kMaxSnapshots` still follows the push, and the receive time is still set in `dispatch`, where `now` is available.

`BoutInfo` is still decoded into a local record first, because a damaged message must leave the names on screen alone. `showBoutInfo` then cuts the two names and the heritage, replaces `boutInfo`, sets `showBout` and clears the snapshots. `enterBout` is a direct counterpart for the bout start and keeps its assignments in the same order.

I limit this to the queue and the bouts because they share the entry and bout fields. Messages about the other people in the stands are a separate matter and probably gain little from the same treatment. The comment above `dispatch` has to say where the queue and bout rules now live, and the comment at the top of the file should mention it too.

Nothing changes for the rest of the program. The Pit screens read `showBout` and call methods such as `sampleBout` and `withdrawChallenge` on the link, and those names, signatures and fields all stay. The functions are local to this translation unit, so they add nothing to the interface. Passing the records by value and moving them in avoids additional copies of the strings and vectors.

Tests should pin the rules down through received messages, since that is the path the program uses. The useful cases are an incomplete queue that keeps the entry, a complete one that drops it, and a started entry that survives a complete queue without it. An outcome on side 1 with an own entry waiting, a result with damaged names, and a snapshot with a repeated tick complete the set. All of them should give the same result before and after this work, which is the best check that only the structure moves.

@@ -5,7 +5,8 @@
  * request bumps that number, so a late reply is dropped. update, called with the current time,
  * enforces the time-outs, drains and dispatches received messages, and sends lobby state or bout
  * input at its interval. samplePlayer and sampleBout blend the timed samples at a delayed time for
- * smooth display.
+ * smooth display. dispatch decodes the messages; the rules for the challenge queue, the player's own
+ * entry and the bouts stand in functions of their own before the class's code.
  */
 #include "net/lobby_link.hpp"
 
@@ -80,6 +81,98 @@
   return std::nullopt;
 }
 
+// The rules for the challenge queue, the player's own entry and the bouts. The functions that take
+// a record get it already decoded, and cut its names to kMaxServiceNameBytes before keeping it.
+
+// The player is in no bout: update sends lobby state again instead of bout input.
+void leaveBout(LobbyLink& link) {
+  link.inBout = false;
+  link.myBout = 0;
+}
+
+// The player has no entry, waiting or started, so the next challenge can be made.
+void freeEntry(LobbyLink& link) { link.myEntry = link.startedEntry = 0; }
+
+// Whether the link's queue shows that the player's waiting entry is gone. An entry whose bout has
+// started need not be listed, and an incomplete list proves nothing: with a total of 5 and only 3
+// rows received, the entry is kept.
+bool entryGone(const LobbyLink& link) {
+  if (link.myEntry == 0 || link.myEntry == link.startedEntry) return false;
+  if (link.queue.size() < link.queueTotal) return false;
+  return std::none_of(link.queue.begin(), link.queue.end(),
+                      [&](const ChallengeQueueEntry& row) { return row.id == link.myEntry; });
+}
+
+void replaceQueue(LobbyLink& link, ChallengeQueue received) {
+  for (ChallengeQueueEntry& row : received.rows) {
+    row.challenger = serviceName(std::move(row.challenger));
+    row.opponent = serviceName(std::move(row.opponent));
+  }
+  link.queueTotal = received.total;
+  link.queue = std::move(received.rows);
+  // Judged last, since entryGone reads the queue and the total just stored.
+  if (entryGone(link)) link.myEntry = 0;
+}
+
+// The player's own bout begins.
+void enterBout(LobbyLink& link, BoutStart start) {
+  // On side 0 the bout id becomes both the entry and the started entry, so entryGone no longer
+  // reports it while the bout runs.
+  if (start.side == 0) link.myEntry = link.startedEntry = start.bout;
+  link.inBout = true;
+  link.mySide = start.side;
+  link.myBout = start.bout;
+  link.snapshots.clear();
+  link.boutStarts.push_back(std::move(start));
+}
+
+// The player's own bout is over: a later challenge is not held up by it.
+void finishBout(LobbyLink& link, BoutOutcome outcome) {
+  if (outcome.bout == link.myBout) leaveBout(link);
+  // Only the bout that this client started holds its entry.
+  if (outcome.bout == link.startedEntry) freeEntry(link);
+  outcome.opponent = serviceName(std::move(outcome.opponent));
+  link.outcomes.push_back(std::move(outcome));
+}
+
+// A bout to display, the player's own or another.
+void showBoutInfo(LobbyLink& link, BoutInfo info) {
+  for (std::string& name : info.names) name = serviceName(std::move(name));
+  info.cloneHeritage = serviceName(std::move(info.cloneHeritage));
+  link.boutInfo = std::move(info);
+  link.showBout = true;
+  // Clearing the snapshots keeps the new bout from being blended with frames of the one shown
+  // before.
+  link.snapshots.clear();
+}
+
+// Ends the display when `bout` is the one shown.
+void endShownBout(LobbyLink& link, uint32_t bout) {
+  if (bout == link.boutInfo.bout) link.showBout = false;
+}
+
+void recordResult(LobbyLink& link, BoutResult result) {
+  result.winner = serviceName(std::move(result.winner));
+  result.loser = serviceName(std::move(result.loser));
+  link.results.push_back(std::move(result));
+}
+
+// A snapshot from another bout restarts the buffer, while one from the same bout whose tick is not
+// newer is dropped, so the ticks always rise.
+void bufferSnapshot(LobbyLink& link, TimedSnapshot timed) {
+  std::deque<TimedSnapshot>& snapshots = link.snapshots;
+  if (!snapshots.empty()) {
+    const BoutSnapshot& newest = snapshots.back().snapshot;
+    if (newest.bout != timed.snapshot.bout) {
+      snapshots.clear();
+    } else if (timed.snapshot.tick <= newest.tick) {
+      return;
+    }
+  }
+  snapshots.push_back(std::move(timed));
+  while (snapshots.size() > LobbyLink::kMaxSnapshots) snapshots.pop_front();
+}
+
 // A u32 and a string filling the payload exactly (join and challenge answers).
 bool readIdAndText(const std::vector<uint8_t>& payload, uint32_t& id, std::string& text) {
   MessageReader reader(payload);
@@ -198,10 +291,9 @@
   results.clear();
   notice.clear();
   ownPlayerId = 0;
-  inBout = false;
+  leaveBout(*this);  // a bout left behind never counts as the next visit's
   showBout = false;
-  myEntry = startedEntry = 0;
-  myBout = 0;  // a bout left behind never counts as the next visit's
+  freeEntry(*this);
   state = LinkState::Idle;
 }
 
@@ -284,7 +376,9 @@
   }
 }
 
-// Names the Pit server sends are cut to kMaxServiceNameBytes as they come in, as the service's are.
+// Decodes one message and applies it. What a queue or bout record changes is decided by the
+// functions near the top of this file, from replaceQueue to bufferSnapshot. Names the Pit server
+// sends are cut to kMaxServiceNameBytes as they come in, as the service's are.
 void LobbyLink::dispatch(const ChannelMessage& message, double now) {
   const std::vector<uint8_t>& payload = message.payload;
   switch (static_cast<MsgKind>(message.kind)) {
@@ -352,32 +446,13 @@
       break;
     }
     case MsgKind::ChallengeQueue: {
-      ChallengeQueue decoded;
-      if (!decodeChallengeQueue(payload, decoded)) break;
-      queueTotal = decoded.total;
-      for (ChallengeQueueEntry& row : decoded.rows) {
-        row.challenger = serviceName(std::move(row.challenger));
-        row.opponent = serviceName(std::move(row.opponent));
-      }
-      queue = std::move(decoded.rows);
-      const bool listed = std::any_of(queue.begin(), queue.end(),
-                                      [&](const ChallengeQueueEntry& row) { return row.id == myEntry; });
-      // The entry is dropped only when it has not started a bout and is missing from a complete
-      // list. With a total of 5 and only 3 rows received, it is kept.
-      if (myEntry != 0 && myEntry != startedEntry && !listed && queue.size() >= queueTotal) myEntry = 0;
+      ChallengeQueue received;
+      if (decodeChallengeQueue(payload, received)) replaceQueue(*this, std::move(received));
       break;
     }
     case MsgKind::BoutStart: {
       BoutStart start;
-      if (!decodeBoutStart(payload, start)) break;
-      // On side 0 the bout id becomes both the entry and the started entry, so the queue check
-      // above no longer clears it while the bout runs.
-      if (start.side == 0) myEntry = startedEntry = start.bout;
-      inBout = true;
-      mySide = start.side;
-      myBout = start.bout;
-      snapshots.clear();
-      boutStarts.push_back(std::move(start));
+      if (decodeBoutStart(payload, start)) enterBout(*this, std::move(start));
       break;
     }
     case MsgKind::Challenged: {
@@ -392,58 +467,24 @@
       // payload too short to hold one matches no bout.
       BoutResult result;
       const bool decoded = decodeBoutResult(payload, result);
-      if (payload.size() >= 4 && result.bout == boutInfo.bout) showBout = false;
-      if (decoded) {
-        result.winner = serviceName(std::move(result.winner));
-        result.loser = serviceName(std::move(result.loser));
-        results.push_back(std::move(result));
-      }
+      if (payload.size() >= 4) endShownBout(*this, result.bout);
+      if (decoded) recordResult(*this, std::move(result));
       break;
     }
     case MsgKind::BoutSnapshot: {
       TimedSnapshot timed{now, {}};
-      if (!decodeBoutSnapshot(payload, timed.snapshot)) break;
-      if (!snapshots.empty()) {
-        const BoutSnapshot& newest = snapshots.back().snapshot;
-        // A snapshot from another bout restarts the buffer, while one from the same bout whose
-        // tick is not newer is dropped, so the ticks always rise.
-        if (newest.bout != timed.snapshot.bout) {
-          snapshots.clear();
-        } else if (timed.snapshot.tick <= newest.tick) {
-          break;
-        }
-      }
-      snapshots.push_back(std::move(timed));
-      while (snapshots.size() > kMaxSnapshots) snapshots.pop_front();
+      if (decodeBoutSnapshot(payload, timed.snapshot)) bufferSnapshot(*this, std::move(timed));
       break;
     }
     case MsgKind::BoutInfo: {
       // Decoded aside so that a damaged message leaves the shown names alone.
       BoutInfo info;
-      if (!decodeBoutInfo(payload, info)) break;
-      for (std::string& name : info.names) name = serviceName(std::move(name));
-      info.cloneHeritage = serviceName(std::move(info.cloneHeritage));
-      boutInfo = std::move(info);
-      showBout = true;
-      // Clearing the snapshots keeps the new bout from being blended with frames of the one shown
-      // before.
-      snapshots.clear();
+      if (decodeBoutInfo(payload, info)) showBoutInfo(*this, std::move(info));
       break;
     }
     case MsgKind::BoutOutcome: {
       BoutOutcome outcome;
-      if (!decodeBoutOutcome(payload, outcome)) break;
-      // The bout is over: a later challenge is not held up by it.
-      if (outcome.bout == myBout) {
-        // With inBout false, update goes back to sending lobby state instead of bout input.
-        inBout = false;
-        myBout = 0;
-      }
-      // An outcome for the bout that this client started frees its entry, so the next challenge
-      // can be made.
-      if (outcome.bout == startedEntry) myEntry = startedEntry = 0;
-      outcome.opponent = serviceName(std::move(outcome.opponent));
-      outcomes.push_back(std::move(outcome));
+      if (decodeBoutOutcome(payload, outcome)) finishBout(*this, std::move(outcome));
       break;
     }
     default:
